Make the lifetime handling in KAVOText easier to follow. Today `create()` gives up the wrapper's initial reference in two separate places, one for failure and one for success, each with its own comment. The touch listener is retained and registered inside `init()`, while the matching removal and release are spelled out in the destructor. Anyone changing one half has to find the other half and keep the two in step. We want the initial reference given up once, and the listener's setup and teardown readable side by side. Callers must see no difference, including the null result when the text cannot be made.

Two lifetimes are managed here, and each is harder to read than it needs to be. The first is the wrapper's own: `new` gives it one reference, the text node retains it as its user object, and `create()` then has to give up the reference from `new`. The second is the listener's: `init()` retains it and registers it with the dispatcher, and the destructor has to undo both steps. Neither is wrong today, so this is purely a matter of structure.

In `create()`, the failure branch calls `wrapper->release()` and returns `nullptr`, and the success path calls `wrapper->release()` again before returning the node. The rule is the same in both cases: the reference from `new` never outlives `create()`. Because it is written twice with two different comments, it looks like two rules, and a further exit added between them could easily miss the release. I want one release that both outcomes reach.

The simplest form is to compute the result first and release afterwards. `node` becomes `wrapper->m_text` when `init()` succeeds and `nullptr` otherwise, and the release and the return follow unconditionally. I considered a smart pointer with a custom deleter that calls `release()`, but that introduces a second ownership idiom beside the plain `retain()` and `release()` used here, for a function with only one resource. Reading `m_text` without checking the result of `init()` would also work, since `init()` returns false only when `m_text` is null, but the conditional states the contract openly.

To get there I set the delegator before calling `init()` instead of after it. That is safe because `init()` makes the text, sets its shadow and user object and hooks up the listener, and none of that reads the delegator. On failure the delegator is now stored in a wrapper that is deleted a moment later. `setKAVODelegator()` only assigns a pointer that the wrapper does not own, so the delegator itself is not affected.

The counts show that the outcome is the same. With a readable font, the wrapper starts at 1, `setUserObject(this)` takes it to 2, and the release in `create()` brings it back to 1, held by the node. With an unreadable font, `bb::Text::create()` gives null and `init()` returns false before `setUserObject()` runs, so the count is still 1 and the release takes it to 0, which deletes the wrapper. The present lines give these values through two branches, and the new lines give them through one path. The caller receives the node in the first case and null in the second, as before.

For the listener, I put setup and teardown into two small functions next to each other in an unnamed namespace, `startListening()` and `stopListening()`. The retain happens inside `retainSwallowingTouchListener()`, so a reader of `init()` can easily miss that a release is owed. With the two functions adjacent, and a comment saying that the second undoes the first, the pairing is plain. Private members would be the other natural choice, but they would have to be declared in the class, and these functions need nothing from it beyond the wrapper, the text and the listener passed to them.

The teardown conditions stay exactly as they are. A null listener means that `init()` made no text, so `stopListening()` returns at once. This is the outer `if` of the destructor turned into a guard. After that, `removeListener()` is called only if the listener is still registered and the text pointer is not null, and `release()` follows in either case. The registration test matters because the dispatcher drops a node's listeners when that node is cleaned up, so the listener is often unregistered before the wrapper goes. The destructor probably runs while the text node itself is being destroyed, and for that reason I do not want to touch the dispatcher in any case where today's code does not.

The order inside `init()` also stays: the user object is set first, and the listener is hooked up afterwards. The one small shift is that `m_listener` is assigned after registration instead of before it. Registering a listener should not call its handlers, and the handlers do not use `m_listener` as far as I know, though that is worth a quick check. I also add a comment at `setUserObject(this)`, because that call is what keeps the wrapper alive once `create()` has released it.

A test should pin down both outcomes. After a successful `create()`, the node's user object should have a reference count of 1, and the dispatcher's `getListenerCount()` should be one higher than before. Once the node is destroyed, that listener count should be back at its starting value. With a font that cannot be read, `create()` should return null and leave the listener count unchanged. These checks hold under the present code as well, which is what I want from a change that only rearranges.

@@ -17,38 +17,49 @@
 #include "framework/SwallowingTouchListener.h"
 #include "framework/TouchHit.h"
 
+namespace {
+
+// Offers touches to the wrapper's handlers, in the text's place in the scene. The listener comes
+// back retained and registered; stopListening() undoes both.
+bb::TouchListener* startListening(KAVOText* wrapper, bb::Text* text) {
+    bb::TouchListener* listener = retainSwallowingTouchListener(wrapper);
+    // The wrapper is not in the scene, so the text's place there sets the listener's priority.
+    text->getEventDispatcher()->addListenerWithSceneGraphPriority(listener, text);
+    return listener;
+}
+
+// Takes the listener out of the dispatcher, unless the text's clean-up has done so already, and
+// gives back its reference. There is no listener when init() made no text.
+void stopListening(bb::TouchListener* listener, bb::Text* text) {
+    if (!listener) return;
+    if (listener->isRegistered() && text) text->getEventDispatcher()->removeListener(listener);
+    listener->release();
+}
+
+}  // namespace
+
 bb::Text* KAVOText::create(std::string text, std::string fontName, float fontSize, KAVODelegator* delegator) {
     auto* wrapper = new KAVOText();
-    if (!wrapper->init(text, fontName, fontSize)) {
-        // Without a text no node holds the wrapper, so this drops its only reference and deletes
-        // it.
-        wrapper->release();
-        return nullptr;
-    }
     wrapper->setKAVODelegator(delegator);
-    // The text node now holds the wrapper; the reference `new` gave goes, so the wrapper goes
-    // with the node instead of staying behind for the rest of the process.
-    bb::Text* node = wrapper->m_text;
+    bb::Text* node = wrapper->init(text, fontName, fontSize) ? wrapper->m_text : nullptr;
+    // The reference `new` gave goes either way. A text node holds the wrapper by now, so the
+    // wrapper goes with the node instead of staying behind for the rest of the process. Without
+    // a text this was the only reference, and the wrapper is deleted here.
     wrapper->release();
     return node;
 }
 
 KAVOText::~KAVOText() {
-    if (m_listener) {
-        if (m_listener->isRegistered() && m_text) m_text->getEventDispatcher()->removeListener(m_listener);
-        m_listener->release();
-    }
+    stopListening(m_listener, m_text);
 }
 
 bool KAVOText::init(const std::string& text, const std::string& fontName, float fontSize) {
     m_text = bb::Text::create(text, fontName, fontSize);
     if (!m_text) return false;
     m_text->enableShadow(bb::Color4B(0, 0, 0, 255), bb::Size(2, -2));
+    // The node retains the wrapper here, which keeps it alive after create() lets go of it.
     m_text->setUserObject(this);
-
-    m_listener = retainSwallowingTouchListener(this);
-    // The wrapper is not in the scene, so the text's place there sets the listener's priority.
-    m_text->getEventDispatcher()->addListenerWithSceneGraphPriority(m_listener, m_text);
+    m_listener = startListening(this, m_text);
     return true;
 }
 
